The rule that turns dots into printer bytes is written out twice, once for the drawn store icon and once for pictures. The bytes-per-row figure is also worked out separately for the header and for the icon's rows. A change to one copy could leave the header disagreeing with the data behind it, and the printer would then read the rest of the job wrongly.

Please give both kinds of block a single source for the header, the row padding and the bit order. The bytes produced for pictures and for the icon must stay exactly as they are.

The file produces the same kind of output by two roads. A picture goes through rasterBlockFromImage, which writes the header, resizes the buffer and sets bits in it. The store icon goes through DotGrid, which collects dots in a std::vector<bool> and turns them into bytes in packed(). getStoreIconBytes then places a separately built header in front of those bytes.

The expression that rounds a width up to whole bytes therefore stands in three places: in packed(), in rasterBlockFromImage and in the rasterHeader call inside getStoreIconBytes. The bit rule, 0x80 shifted right by the column modulo 8 in the byte at column divided by 8, stands in two. All of them agree today, so the output is not wrong. The weakness is that only care keeps them in agreement.

That matters because the header tells the printer how many data bytes to expect. For the icon, 160 dots give 20 bytes per row and 113 rows, so the printer takes 2260 bytes as picture data. If packed() ever padded its rows differently from the figure in getStoreIconBytes, the printer would either swallow the commands that follow or print leftover picture bytes as text. The file's opening comment already says that the sizes must match, but it leaves that to whoever edits the code.

I want one class to own the whole matter, and DotGrid is the natural candidate. It already knows its width and height, and it already packs bits. What it lacks is the header and a way to set a single dot, which is what the picture road needs. With those two, rasterBlockFromImage reduces to deciding which pixels are black.

The simplest version would keep the vector and let packed() prepend the header. I decide against that, because the picture road would then need an extra array of dots before it could produce any bytes, whereas today it writes straight into the final buffer. Another option is a pair of free functions, one for the row size and one for setting a bit. They would remove the repeated expressions, but each caller would still have to combine the header, the resize and the offset correctly, and that combination is the part worth protecting.

So DotGrid keeps the finished block itself. Its constructor computes _bytesPerRow once, passes that figure to rasterHeader, remembers the length of the header in _start, and extends the array with zero bytes for the rows. The header and the data size then come from the same member and the same height. The initialiser list depends on the order in which the members are declared, so _bytesPerRow has to precede _block, and _block has to precede _start.

A new member function, set, holds the only copy of the bit rule. It has to clear as well as blacken, because fill takes a black argument that may be false, and its comment promises that this clears dots. In a vector<bool> that was a plain assignment. With packed bits, set has to OR the mask in for black and AND with its complement for white, so that the other seven dots in the byte are left alone.

A small picture shows that the output holds. Take one that is 10 dots wide and 1 row high, all black. Under the present code bytesPerRow is 2, the four size bytes are 2, 0, 1, 0, and the data is 0xFF, 0xC0, with the last six bits left at zero. In the new code the constructor arrives at the same 2 and the same size bytes, and ten calls to set yield 0xFF and 0xC0. The padding bits stay white because no column beyond 9 is ever passed in.

For the icon, the dot in column 10 is a good one to follow. packed() computes byte 1 of the row and mask 0x20 for it, and set computes the same byte and mask, only offset by the header length that _start holds. Clearing that dot when the byte is 0xFF gives 0xDF. The byte may be a signed char, but the arithmetic is done in int and cast back to char, so the result is right for the top bit as well.

Bounds need a decision. fill clips its rectangle to the grid before it touches a dot, and the picture loop runs only over the width and height from which the grid is made. Neither can pass a position outside the grid, so I leave set unchecked and state that condition in its comment. The index is calculated in qsizetype, which also takes the row offset of the picture road out of int arithmetic.

An empty picture also deserves a look. With width and height both 0, the present code returns the header with four zero size bytes and no rows. The new constructor extends the block by zero bytes, the loops do not run, and the same header comes back. The logo helper already falls back to the store icon for such pictures, so this is only about keeping the function itself unchanged. The header's limit of two bytes per size also remains as it is, and the opening comment should say so rather than promise a match at any height.

getStoreIconBytes becomes shorter, because drawStoreFront now returns the header along with the rows. Only the three bytes that restore left alignment remain to be appended. They stay in getStoreIconBytes on purpose, since rasterBlockFromImage does not append them, and moving them into DotGrid would alter every picture block. Returning _block by value costs little, because QByteArray shares its data implicitly.

Some smaller things follow from this. <vector> is no longer needed once the dots live in the byte array. fill uses std::max and std::min, so <algorithm> should be included directly instead of being relied on through some other header. The comment on fill mentions _dots, which disappears, and the comment on the class describes it as the store front of the icon, which is too narrow once pictures use it too. Both need new wording.

A test should pin the bytes rather than the structure. Useful cases are a picture whose width is no multiple of 8, compared byte for byte, and the icon's total length of 2276 bytes: 13 for the header, 2260 for the rows and 3 for the alignment command. The existing tests already compare blocks with getStoreIconBytes(), and they should hold without any change, because neither the signatures nor the output differ.

@@ -1,14 +1,15 @@
 /*
  * Builds printer raster blocks, either from a picture or from a shop front drawn in code. Both
- * roads begin with rasterHeader and append rows padded to whole bytes, so the sizes in the header
- * must match the data that follows. The drawn icon is made once and then reused.
+ * roads set dots in a DotGrid, which takes the header and the rows padded to whole bytes from the
+ * same sizes, so the two match up to the limit noted at rasterHeader. The drawn icon is made once
+ * and then reused.
  */
 #include "features/printer/helpers/windows_print_helper_common.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -33,17 +34,34 @@
     return header;
 }
 
-// The store front of the built-in icon, drawn in filled rectangles on a dot grid.
+// A picture for the printer, kept as the finished block: the header, then one bit per dot in rows
+// from the top. This is the only place that knows the row padding and the bit order.
 class DotGrid final {
 public:
-    DotGrid(int width, int height) : _width(width), _height(height), _dots(width * height, false) {}
+    // Zero filling makes the dots white at first, including the padding bits when the width is no
+    // multiple of 8.
+    DotGrid(int width, int height)
+        : _width(width),
+          _height(height),
+          _bytesPerRow((width + 7) / 8),
+          _block(rasterHeader(_bytesPerRow, height)),
+          _start(_block.size()) {
+        _block.resize(_start + static_cast<qsizetype>(_bytesPerRow) * height, '\0');
+    }
 
-    // Parts outside the grid are clipped, so no index leaves _dots. Passing false for black clears
-    // dots.
+    // The position must lie inside the grid; it is not checked here. A width of 160 gives 20 bytes
+    // per row. The dot in column 10 is bit 0x20 of byte 1.
+    void set(int x, int y, bool black = true) {
+        char& byte = _block[_start + static_cast<qsizetype>(y) * _bytesPerRow + x / 8];
+        const int mask = 0x80 >> (x % 8);
+        byte = static_cast<char>(black ? (byte | mask) : (byte & ~mask));
+    }
+    // Parts outside the grid are clipped, so set only gets positions inside it. Passing false for
+    // black clears dots.
     void fill(int x, int y, int w, int h, bool black = true) {
         for (int row = std::max(0, y); row < std::min(_height, y + h); ++row)
             for (int col = std::max(0, x); col < std::min(_width, x + w); ++col)
-                _dots[static_cast<size_t>(row * _width + col)] = black;
+                set(col, row, black);
     }
     // The border lies inside the w by h box.
     void frame(int x, int y, int w, int h, int thickness) {
@@ -52,22 +70,16 @@
         fill(x, y, thickness, h);
         fill(x + w - thickness, y, thickness, h);
     }
-    // A width of 160 gives 20 bytes per row. The dot in column 10 is bit 0x20 of byte 1.
-    QByteArray packed() const {
-        const int bytesPerRow = (_width + 7) / 8;
-        QByteArray bytes(bytesPerRow * _height, '\0');
-        for (int row = 0; row < _height; ++row)
-            for (int col = 0; col < _width; ++col)
-                if (_dots[static_cast<size_t>(row * _width + col)])
-                    bytes[row * bytesPerRow + col / 8] =
-                        static_cast<char>(bytes[row * bytesPerRow + col / 8] | (0x80 >> (col % 8)));
-        return bytes;
-    }
+    // The header and all rows, ready to send.
+    QByteArray block() const { return _block; }
 
 private:
     int _width;
     int _height;
-    std::vector<bool> _dots;
+    // The constructor fills these three in this order, each from the one before.
+    int _bytesPerRow;
+    QByteArray _block;
+    qsizetype _start;  // Where the rows begin, right after the header.
 };
 
 QByteArray drawStoreFront() {
@@ -98,7 +110,8 @@
     grid.fill(123, 88, 5, 5);
     // The pavement.
     grid.fill(4, 106, 152, 5);
-    return grid.packed();
+    // Header and rows together; restoring the alignment is left to the caller.
+    return grid.block();
 }
 
 }  // namespace
@@ -108,27 +121,19 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const int height = source.height();
-    const int bytesPerRow = (width + 7) / 8;
-    QByteArray block = rasterHeader(bytesPerRow, height);
-    const qsizetype start = block.size();
-    // Zero filling makes the dots white at first, including the padding bits when the width is no
-    // multiple of 8.
-    block.resize(start + static_cast<qsizetype>(bytesPerRow) * height, '\0');
-    char* raster = block.data() + start;
+    // The grid starts out white, so only the black dots have to be set.
+    DotGrid grid(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            if (isBlack(line[x]))
-                raster[y * bytesPerRow + x / 8] =
-                    static_cast<char>(raster[y * bytesPerRow + x / 8] | (0x80 >> (x % 8)));
+            if (isBlack(line[x])) grid.set(x, y);
     }
-    return block;
+    return grid.block();
 }
 
 QByteArray getStoreIconBytes() {
     static const QByteArray icon = [] {
-        QByteArray block = rasterHeader((iconWidth + 7) / 8, iconHeight);
-        block += drawStoreFront();
+        QByteArray block = drawStoreFront();
         // Length 3 again keeps the zero byte, without which the alignment command would be
         // incomplete.
         block += QByteArray("\x1B\x61\x00", 3);
